The line renderer tests leave several promised behaviours unchecked. Index errors are tried at one end per accessor. No check covers a point list shorter than the line, an output buffer longer than it, or growing the line again after shrinking. Bounds are checked with an offset object but not a scaled one, and the empty box is checked only for size. A copied line is checked only for its point count and loop flag. Please extend the tests to cover these cases, so that a regression in one of them fails here. The existing checks must stay as they are.

The bounds checks show the weakness most clearly. After `SetUseWorldSpace(false)` the local centre is (12, 1, 0) and the world centre is expected at (22, 1, 0), so only the object's offset of 10 matters. A `bounds()` that added the position and ignored the scale would give the same 22. Nothing at that point checks the size either, so a box of the wrong width would also pass.

A scaled object separates the two meanings of the points. I place the object at x = 10 with scale (2, 2, 1) and use the points (10, 0, 0) and (14, 2, 0). As world points they must keep the centre (12, 1, 0) and the size (4, 2, 0). The local box is those points brought into the object, which become (0, 0, 0) and (2, 1, 0), so its centre is (1, 0.5, 0) and its size is (2, 1, 0).

When the same points are read as local, the local size is (4, 2, 0). The world centre becomes 10 + 2 * 12 = 34 on x and 2 on y, and the world size becomes (8, 4, 0). An implementation that ignored the scale would answer 22 and (4, 2, 0), which the new expectations reject. I pick 2 as the scale because halving and doubling are exact in floats, so `EXPECT_EQ` on `Vec3` remains safe. A rotation would need a tolerance and would blur what this case is about, so I leave it out.

The empty line needs one more check. After `SetPositionCount(0)` only the size of `localBounds()` is compared with zero. The header promises an empty box at the origin, so a zero-sized box left at (12, 1, 0) from the earlier points would pass today although it is wrong. I add the centre next to the size. I do not check `bounds()` for the empty line, because the header does not say where that world box should sit.

The index checks are lopsided. `GetPosition` is tried only with 4, just past the end of a four-point line, and `SetPosition` only with -1. Each function does its own access, so a lower bound missing from the getter or an upper bound missing from the setter would not be noticed. Trying `GetPosition(-1)` and `SetPosition(4, {})` closes both gaps, and the documented range [0, positionCount) makes `std::out_of_range` the right expectation for them.

Shrinking to 2 is followed by a check that the point at index 1 is still (11, 0, 0), and the test ends there. The other half of the contract is that new points start at the origin, even in a slot that held a point before. Growing to 3 afterwards must therefore give zero at index 2. An implementation that only lowered a counter and kept the old storage would return the stale corner, and the extra check catches that.

Partial transfers deserve a test of their own, because they need a line longer than the input and a buffer longer than the line. With the points at x = 1, 2 and 3, writing the single point (7, 7, 0) must change index 0, keep indices 1 and 2, and leave the count at 3. Reading into a buffer of five entries must return 3. I fill that buffer with (-5, -5, -5) beforehand, because a buffer of zeros could not show whether `GetPositions` had cleared entry 3 or left it alone.

The copy is currently checked for a `positionCount()` of 1 and for `loop()`. The class relies on a defaulted copy constructor, so the other settings carry over today, but a hand-written constructor that forgot one would go unnoticed. I give the settings values that differ from their defaults and from one another where a mix-up is possible: 0.2 and 0.4 for the widths, 4 and 2 for the vertex counts. The start colour stays white while the end colour is a faint red, so swapped colours would show. I do not check the sorting layer on the copy, because the base class has its own copy constructor and I would need to confirm what it carries over.

The copy must also own its points. After I change its first point and shrink it to one point, the source line must still have two points, with (1, 0, 0) first. I put this in a separate test rather than extending the existing copy check, where `other` is a pointer to const and the line carries settings made for another purpose.

Three of the new tests need a line with a given list of points, and `SetPositions` does not grow the list, so the count has to be set first. A small fixture helper keeps that order in one place. The existing tests go on using the setters directly, since those calls are part of what they examine. The comment at the top of the file should also mention scale and copies. The whole change stays within the tests, so the engine itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the point list, the bounds and the look settings of a line. The position count fixes the
  * size of the list, and the point setters write only inside it. Bounds are worked out from those
  * points, and whether they are read as world or local coordinates depends on the useWorldSpace
- * setting.
+ * setting. The scale of the object resizes the box of local points, while world points keep their
+ * box in the world. A copy takes over points and look, and then has a point list of its own.
  */
 #include "engine/effects/LineRenderer.h"
 
@@ -20,6 +21,12 @@
 protected:
     TestWorld world;
     LineRenderer& line = world.scene().CreateObject("Outline").AddComponent<LineRenderer>();
+
+    // Makes the line exactly these points. SetPositions does not grow the list: count first.
+    void UsePoints(const std::vector<Vec3>& points) {
+        line.SetPositionCount(static_cast<int>(points.size()));
+        line.SetPositions(points);
+    }
 };
 }  // namespace
 
@@ -40,10 +47,30 @@
 
     // Valid indices run from 0 to count - 1, so with 4 points index 4 is already outside.
     EXPECT_THROW(line.GetPosition(4), std::out_of_range);
+    EXPECT_THROW(line.GetPosition(-1), std::out_of_range);
     EXPECT_THROW(line.SetPosition(-1, {}), std::out_of_range);
+    EXPECT_THROW(line.SetPosition(4, {}), std::out_of_range);
     EXPECT_THROW(line.SetPositionCount(-2), std::invalid_argument);
     line.SetPositionCount(2);  // shrinking keeps the first points
     EXPECT_EQ(line.GetPosition(1), Vec3(11, 0, 0));
+    line.SetPositionCount(3);  // growing again does not bring a dropped point back
+    EXPECT_EQ(line.GetPosition(2), Vec3::zero());
+}
+
+TEST_F(LineRendererTest, AShortListOrALongBufferLeavesTheRestAlone) {
+    UsePoints({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    const std::vector<Vec3> first{{7, 7, 0}};
+    line.SetPositions(first);
+    EXPECT_EQ(line.positionCount(), 3);
+    EXPECT_EQ(line.GetPosition(0), Vec3(7, 7, 0));
+    EXPECT_EQ(line.GetPosition(1), Vec3(2, 0, 0));
+    EXPECT_EQ(line.GetPosition(2), Vec3(3, 0, 0));
+
+    // The filler is not zero, so that a cleared entry would show.
+    std::vector<Vec3> out(5, Vec3(-5, -5, -5));
+    EXPECT_EQ(line.GetPositions(out), 3);
+    EXPECT_EQ(out[2], Vec3(3, 0, 0));
+    EXPECT_EQ(out[3], Vec3(-5, -5, -5));
 }
 
 TEST_F(LineRendererTest, BoundsComeFromThePointsInEitherSpace) {
@@ -63,11 +90,30 @@
     line.SetUseWorldSpace(false);
     EXPECT_EQ(line.localBounds().center, Vec3(12, 1, 0));
     EXPECT_EQ(line.bounds().center, Vec3(22, 1, 0));
+    EXPECT_EQ(line.bounds().size(), Vec3(4, 2, 0));
 
     // With no points there is no minimum or maximum to take, so the box must fall back to zero
     // size.
     line.SetPositionCount(0);
     EXPECT_EQ(line.localBounds().size(), Vec3::zero());
+    EXPECT_EQ(line.localBounds().center, Vec3::zero());
+}
+
+TEST_F(LineRendererTest, ObjectScaleResizesTheWorldBoxOfLocalPointsOnly) {
+    line.transform().SetPosition({10, 0, 0});
+    line.transform().SetLocalScale({2, 2, 1});
+    UsePoints({{10, 0, 0}, {14, 2, 0}});
+    // World points stay where they are; seen from an object of scale 2 their box is half as big.
+    EXPECT_EQ(line.bounds().center, Vec3(12, 1, 0));
+    EXPECT_EQ(line.bounds().size(), Vec3(4, 2, 0));
+    EXPECT_EQ(line.localBounds().center, Vec3(1, 0.5f, 0));
+    EXPECT_EQ(line.localBounds().size(), Vec3(2, 1, 0));
+
+    // As local points they are scaled, then moved: the centre's x is 10 + 2 * 12.
+    line.SetUseWorldSpace(false);
+    EXPECT_EQ(line.localBounds().size(), Vec3(4, 2, 0));
+    EXPECT_EQ(line.bounds().center, Vec3(34, 2, 0));
+    EXPECT_EQ(line.bounds().size(), Vec3(8, 4, 0));
 }
 
 TEST_F(LineRendererTest, LookSettingsKeepWhatWasSetAndClampVertexCounts) {
@@ -95,3 +141,29 @@
     EXPECT_EQ(other->positionCount(), 1);
     EXPECT_TRUE(other->loop());
 }
+
+TEST_F(LineRendererTest, ACopyKeepsTheLookAndHasItsOwnPoints) {
+    UsePoints({{1, 0, 0}, {2, 0, 0}});
+    line.SetUseWorldSpace(false);
+    line.SetStartWidth(0.2f);
+    line.SetEndWidth(0.4f);
+    line.SetEndColor(Color(1, 0, 0, 0.25f));
+    line.SetNumCornerVertices(4);
+    line.SetNumCapVertices(2);
+    LineRenderer* other = world.scene().Instantiate(line.object()).GetComponent<LineRenderer>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->useWorldSpace());
+    EXPECT_EQ(other->startWidth(), 0.2f);
+    EXPECT_EQ(other->endWidth(), 0.4f);
+    EXPECT_EQ(other->startColor(), Color::white());
+    EXPECT_EQ(other->endColor(), Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(other->numCornerVertices(), 4);
+    EXPECT_EQ(other->numCapVertices(), 2);
+    EXPECT_EQ(other->GetPosition(1), Vec3(2, 0, 0));
+
+    // Changing the copy's points leaves the source line as it was.
+    other->SetPosition(0, {9, 9, 0});
+    other->SetPositionCount(1);
+    EXPECT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.GetPosition(0), Vec3(1, 0, 0));
+}
